Launching a block from a chosen minigame can lose that choice. If the minigame comes from the block that is already held, releasing that block may unload it, and play silently starts from the block's first minigame. A launch should start from the newly loaded block's own minigame of the same name, even when the one passed in is gone or is an older instance.

`LaunchRoutine` takes the chosen minigame as an `engine::Ref<MinigameConfig>` and, before its first wait, calls `ReleaseAsset` on the block that is held. If the caller picked the minigame out of that same block, the release probably unloads the minigame with it, and the `Ref` then reads as empty. After the load, the conditional that sets `first` treats an empty `Ref` exactly like "no minigame was given" and asks `GetFirstMinigame`. The player lands on the wrong minigame and nothing is logged. If the old instance survives instead, it is launched although the new load's list may hold a different instance. `GetCurrentMinigameIndex` gives -1 for a minigame that the list lacks, so moving on from there is unreliable.

What survives the release is the name, so I copy `name()` into a local string before the release. The copy has to happen there, because after the wait there may be no object left to ask. I use `name()` and not `ToString()`, because a `RandomMinigameConfig` returns the name of its picked minigame from `ToString()`, and the block lists the random config itself. Holding the old block until the new one has loaded would also keep the minigame alive. However, it would change when the earlier load is given back, and it would still leave an instance that the new list might not contain.

After the load, an entry that is the very same object wins, so a valid choice from the loaded list launches as it does now, even if another entry shares its name. Otherwise the first entry with the saved name is used. If no entry matches, the result is the present one: a minigame that is still alive is launched as given, and a lost one falls back to `GetFirstMinigame`. An empty name is never searched for, so unnamed minigames cannot match each other by accident. Null entries in the list are skipped. One difference is visible to callers: a live minigame from outside the list is replaced by the block's own entry when the names agree.

Take a held block that lists 'Catch', 'Puzzle' and 'Memory', launched again from its own 'Puzzle'. If the release unloads 'Puzzle', the present lines find an empty `Ref` and start 'Catch'. With the name kept, the search finds the new 'Puzzle' entry and starts that, and 'Memory' follows it. A launch with a null minigame leaves the name empty and still starts 'Catch' through `GetFirstMinigame`.

A test should relaunch a held block from its second minigame, with a load latency of at least one frame, and expect the launched minigame to be the second entry of the newly loaded list. Further cases should pin that a null minigame still gives the block's own choice, that a listed object wins over an earlier entry of the same name, and that a live minigame whose name is not in the list is still launched as given.

@@ -97,6 +97,9 @@
   // The lines up to the first wait run within the caller's LaunchMinigame call, so IsFinished is
   // false and the old block is gone when that call returns.
   _isFinished = false;
+  // Kept as text, because the given minigame may belong to the block released below and be unloaded
+  // with it. The name is the minigame's own: the text form of a random one is that of its pick.
+  const std::string givenName = minigameConfig ? minigameConfig->name() : std::string();
   // This gives back the earlier block, even one still loading. A reference taken by
   // GetLastMinigamesBlockAssetReferenceAndClear has left an empty one here, so the load its caller
   // took over is untouched.
@@ -116,8 +119,27 @@
   }
   // Reported before a minigame is chosen, so a block without minigames is reported as started too.
   if (_analyticsController) _analyticsController->MinigamesBlockStarted(block->name());
-  MinigameConfig* first =
-      minigameConfig ? minigameConfig.get() : block->GetFirstMinigame(GetLaunchingParams());
+  MinigameConfig* first = minigameConfig.get();
+  // The very object given comes before any name, so a listed minigame is launched as it is even
+  // when another entry shares its name.
+  const auto& listed = block->Minigames();
+  const bool isListed =
+      first != nullptr && std::any_of(listed.begin(), listed.end(),
+                                      [first](const engine::Ref<MinigameConfig>& entry) {
+                                        return entry.get() == first;
+                                      });
+  if (!isListed && !givenName.empty()) {
+    // The given minigame is gone or comes from another load. With 'Puzzle' given, this load's own
+    // 'Puzzle' takes its place, so the block can find the minigame that follows it.
+    const auto sameName = std::find_if(listed.begin(), listed.end(),
+                                       [&givenName](const engine::Ref<MinigameConfig>& entry) {
+                                         const MinigameConfig* config = entry.get();
+                                         return config != nullptr && config->name() == givenName;
+                                       });
+    if (sameName != listed.end()) first = sameName->get();
+  }
+  // None was given, or the given one is gone and the block lists no minigame of its name.
+  if (first == nullptr) first = block->GetFirstMinigame(GetLaunchingParams());
   if (first == nullptr) {
     LogError("the block '" + block->name() + "' has no minigame; nothing is launched");
     co_return;
